The session tests play known games through a helper that sends each action of a line to the session and never looks at whether the action did anything. A click that is refused, a deal from an empty pile or a yes with no ace question open passes silently. The rest of the line then plays a different game, and the test fails much later on a score or a signal count that says little about the cause. A test should fail at the first action that has no effect, say which action it was and what had been played before it, and stop there.

The `play` helper in the fixture walks over a line and turns each character into a call: `session.deal()` for 'd', `session.answerAce(true)` for 'y', and `session.playColumn(action - '0')` for everything else. None of these calls returns a result, and the helper does not look at the table afterwards. An action that the session ignores therefore looks the same as one that it carries out.

This matters because the tests treat a line as a script in which each step depends on the one before it. If one action is dropped, later column digits act on other cards, and what finally fails is a check such as `ASSERT_EQ(ended.count(), 1)` after the whole line has been played. That tells me the game did not end, but not which action went wrong. The loop that looks for an empty column is weaker still: if an action in it has no effect, it moves on to the next character and may still find an empty column, on a board that the line never describes.

The effect of each action can be read from the table through `session.table()`. A deal puts one card onto each column, so `cardsLeft()` has to fall by `GameTable::columnCount`. A yes only means something while `aceQuestionOpen()` is true, because `answerAce` is documented to do nothing otherwise. A click that removes or moves a card takes the top card off its column, so that column's `count` falls. The one useful click that leaves the count alone is the click on an ace that opens the question. These facts cover the three kinds of action without any knowledge of how the session is built.

I consider two other sources for the same information. The cue list shows an "invalid" cue for a refused click, but the test about the empty column expects no cue at all when such a column is clicked, so cues miss that case. `GameTable::play` returns whether an action did what the line says, but `table()` hands out a const reference, and calling the table directly would bypass the session that these tests exist to exercise. Comparing the table before and after each session call keeps the session in the path.

For a click I also record whether the question was open beforehand. Without that, a click that does nothing while an earlier question is still open would pass because `aceQuestionOpen()` happens to be true. With it, the click counts only if the question opens as a result of it, or if the column loses a card. The replayed click in the ace test fits this rule: `answerAce(false)` closes the question first, so the same click opens it again.

Reading `table.column(column)` brings a new hazard, since that accessor indexes an array directly. Today a stray character such as 'x' just becomes a large column number passed to `playColumn`. The helper now has to check that the number lies between 1 and `GameTable::columnCount` before it reads the column. This also gives a mistyped line a clear failure of its own.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on with a broken game. Each call to `play` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Non-fatal checks would be simpler at the call sites, but they would report a string of follow-on failures after the first real one. In the ace test I also assert that `line.find('y')` finds something, because the later `line.substr(yes - 1, 1)` only makes sense when it does.

The failure message needs to locate the action. An index into the argument is of little use, because the empty-column loop passes one character at a time and the index would always be 0. `table.line()` holds the game so far in the same alphabet, so a trace with the action and that string works for whole lines and for pieces of them.

Take the input "y" right after a game is dealt. With the present helper `answerAce(true)` is called, nothing happens and `play` returns as if all were well. With the new one the check on `aceQuestionOpen()` fails with "no ace question to answer", and the trace reads `action 'y' after ""`. Now take "d" at the same moment: 52 cards less the first deal's four leave 48, the deal brings that to 44, and 48 - 4 is 44, so the check passes and play goes on as before.

The lines in use should pass these checks as they stand, because they come from the solver, which has no reason to include an action without effect. The game can end on the last action of a line, and the checks have to hold there too. A winning removal still leaves its column with fewer cards than before, and a deal that loses the game has still taken its four cards from the deck. The existing expectations on scores, records, cues and signal counts remain the tests' real subject, and the helper only makes sure that they are reached by the game the line describes.

@@ -22,18 +22,36 @@
         QObject::connect(&session, &GameSession::cue, [this](const QString &cue) { cues << cue; });
     }
 
-    // Plays actions of a line as a player makes them.
+    // Plays actions of a line as a player makes them, and fails at the first one that has no
+    // effect: the rest of the line would play some other game.
     void play(std::string_view line)
     {
-        // 'd' deals, 'y' answers yes to the ace question, and any other character is a column
-        // digit, so '4' plays column 4.
+        const GameTable &table = session.table();
+        // 'd' deals, 'y' answers yes to the ace question, and any other character must be a
+        // column digit, so '4' plays column 4.
         for (const char action : line) {
-            if (action == 'd')
+            SCOPED_TRACE(::testing::Message()
+                         << "action '" << action << "' after \"" << table.line() << '"');
+            if (action == 'd') {
+                const int leftBefore = table.cardsLeft();
                 session.deal();
-            else if (action == 'y')
+                ASSERT_EQ(table.cardsLeft(), leftBefore - GameTable::columnCount)
+                    << "the deal pile dealt nothing";
+            } else if (action == 'y') {
+                ASSERT_TRUE(table.aceQuestionOpen()) << "no ace question to answer";
                 session.answerAce(true);
-            else
-                session.playColumn(action - '0');
+            } else {
+                const int column = action - '0';
+                ASSERT_GE(column, 1) << "not an action of a line";
+                ASSERT_LE(column, GameTable::columnCount) << "not an action of a line";
+                const int countBefore = table.column(column).count;
+                const bool openBefore = table.aceQuestionOpen();
+                session.playColumn(column);
+                // A click with an effect takes the column's top card off or opens the question.
+                const bool opened = !openBefore && table.aceQuestionOpen();
+                ASSERT_TRUE(opened || table.column(column).count < countBefore)
+                    << "the click on column " << column << " did nothing";
+            }
         }
     }
 
@@ -56,7 +74,7 @@
     EXPECT_EQ(cues, (QStringList{"startgame", "deal"}));
     EXPECT_EQ(record.calls, QStringList{"increase 1"});
 
-    play(deal2Won);
+    ASSERT_NO_FATAL_FAILURE(play(deal2Won));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).value<Ending>(), Ending::Won);
     EXPECT_EQ(ended.at(0).at(1).toInt(), 556);
@@ -80,7 +98,8 @@
     const std::string_view line = deal2Won;
     // Playing the line up to its first 'y' leaves the ace question open.
     const auto yes = line.find('y');
-    play(line.substr(0, yes));
+    ASSERT_NE(yes, std::string_view::npos);
+    ASSERT_NO_FATAL_FAILURE(play(line.substr(0, yes)));
     ASSERT_EQ(asked.count(), 1);
     EXPECT_TRUE(asked.at(0).at(0).value<Card>().isAce());
     const int closedBefore = static_cast<int>(closed.count());
@@ -92,9 +111,9 @@
     EXPECT_EQ(closed.count(), closedBefore + 1);
     // Replays the move just before the 'y': if the 'y' is at index 40, this plays the character at
     // index 39 once more, and the question must be asked again.
-    play(line.substr(yes - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(play(line.substr(yes - 1, 1)));
     EXPECT_EQ(asked.count(), 2);
-    play(line.substr(yes));
+    ASSERT_NO_FATAL_FAILURE(play(line.substr(yes)));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(1).toInt(), 556);
     EXPECT_TRUE(ended.at(0).at(2).toBool()); // a chosen deal: assisted
@@ -116,8 +135,10 @@
         return 0;
     };
     // Plays one action at a time until some column is empty or the line runs out.
-    while (emptyColumn() == 0 && at < line.size())
-        play(line.substr(at++, 1));
+    while (emptyColumn() == 0 && at < line.size()) {
+        ASSERT_NO_FATAL_FAILURE(play(line.substr(at, 1)));
+        ++at;
+    }
     ASSERT_NE(emptyColumn(), 0);
     // The spy is created only now, so it counts nothing but the click on the empty column.
     QSignalSpy changed(&session, &GameSession::changed);
@@ -162,7 +183,7 @@
     const auto line =
         solver::beamSearch(session.table().position(), 1, solver::BeamRank::Points, never);
     ASSERT_TRUE(line);
-    play(line->actions);
+    ASSERT_NO_FATAL_FAILURE(play(line->actions));
     ASSERT_FALSE(session.table().gameactive());
     // The proof has not finished, so the news can only be a lower bound.
     ASSERT_TRUE(best.wait(10000));
